The script project loader tests cover the main cases only with loads that run at once, although the manager can also queue a load and run it later. Please let these cases run through the queue as well: a project that takes its declared name and its sources in file order, a project without files, refused project files, and sources that are left out. A project that still waits should be unloaded, without sources and not yet known under its declared name. Queued failures should be reported naming the file and leave nothing behind. The existing checks must stay.

The fixture's LoadProject writes a project file and asks the manager for it, and it offers no say in how the load runs. It takes a body and a file name, calls LoadResource and returns the handle. The tests that go through it for the empty project, the refused files and the sources left out therefore see whatever mode the manager is in, which the base fixture sets to loading at once.

The manager has a second mode, and its own default for the deferred flag is true. In that mode LoadResource returns a handle on a resource whose load still waits, and Update runs the queue. The loader's Load is the same function in both modes, but what surrounds it differs: the moment the project gets its name, the place where a failure ends up, and the order in which the listed sources are read.

That last point makes the file order worth pinning for the queue. According to the manager's header, a request made while another load runs goes in front of the running one. With three sources named in the order main, title, level, the order in which they are loaded may well differ from the order in which they are listed. A project that filled its list as the loads finished could then pass at once and fail when queued. A deferred load with a single source cannot show this, because a list of one entry has only one order.

The code that drives the queue already exists, written out inside the test for projects that list projects: up to 1000 calls of Update while IsLoading holds, followed by a check that GetQueuedCount is 0. More cases need the same steps, so I move them into the fixture as RunQueue and let that test call it. The bound and the count check go along, so the test keeps both.

LoadProject gets a third parameter, _bDeferred, which defaults to false. Calls that pass only a body, or a body and a name, still load at once. I set the mode on every call rather than only when it is true. The refused bodies alternate between both modes inside one loop, and without the reset the second body would be queued where EXPECT_THROW expects an exception, so the check would fail for a reason unrelated to the loader.

RunQueue can run after either kind of load. At once, IsLoading is false, so no Update is called and only the check for an empty queue remains. If a load at once throws, the exception leaves LoadProject before RunQueue is reached, and the test sees it as it does today.

I considered turning the whole fixture into a value-parameterised one over the mode. That would rename the tests and run the registration check twice for no benefit. It also fits the refused files badly, because their outcome really differs: at once the caller gets an exception, while from the queue it gets a handle and a report. A parameter on the helper keeps that difference readable in the test itself.

One new test looks at the moment between the request and the run, so it calls LoadResource directly instead of going through LoadProject. While the project waits, exactly one load is queued, IsLoaded is false, the file count is 0 and the name Game finds nothing. After RunQueue the project answers to game and to its file name with backslashes, and its sources read main, title, level. Four resources are then held, the project and three sources, and the count is 0 once the handle is released.

For the project without files I run the same body in both modes. The text with Name Tools gives a project called Tools with 0 files today, and the queue should give the same. I also check IsLoaded here, because a project that asks for no source has nothing to wait for and should still end up marked as loaded.

The refused files need more thought. Take the body whose Name has no value. Today LoadProject throws Base::CException and the resource count is 0 afterwards. Queued, the same body returns a valid handle, since the resource is created before its load runs. After the queue has run, I expect an unloaded project with 0 files, one resource in the manager, no resource under the name Game, and a report that names the file. When the handle goes, the count must be 0 again.

I give each queued body a file of its own, Refused1.bhsproj to Refused4.bhsproj. The manager's header says that it remembers the failure last told of each file, so two bodies that fail with the same text under one name might not both be reported by it. With separate names the check for the file's name does not depend on how that memory works. I compare only the file name, because the rest of the wording belongs to the manager and the loader.

For the sources that are left out, I keep the body in a variable, so that the same text is loaded twice. The first pass keeps its checks as they stand. Then the project is released, the recorder is cleared and the body goes through the queue. Clearing matters, because otherwise the reports of the first pass would satisfy the second pass by themselves. The source list must again hold only main, and the same five texts must appear.

That second pass also counts resources. The compiled object is listed in the file but is not taken as a source, and a queued load holds a reference of its own on its resource. If that reference outlived the queue, the object would stay. Two resources, the project and Main.zrass, is the count that shows it has gone. Releasing the project before the second pass should bring the count to 0 first, so the queued load starts from an empty manager.

The comment at the top of the file should mention that a test can turn on deferred loading, and the comment in LoadProject has to say that an exception reaches the test only from a load at once. These cases are meant to describe the program as it behaves now, so I expect no change to the loader or the manager. If one of them fails, the difference between the two modes is what should be examined first.

@@ -5,7 +5,8 @@
  * each test that loads then writes small files into the data folder, loads a project by file name
  * and compares contents, reports or resource counts. Sources have to be written before the project
  * that lists them is loaded. The counts reach zero once the handles are gone, which is how
- * leftovers show up.
+ * leftovers show up. Loads run at once unless a test turns deferred loading on; RunQueue then runs
+ * what waits, so that the same checks can follow either way of loading.
  */
 #include "engine/resources/data/ScriptProjectLoader.h"
 
@@ -71,13 +72,32 @@
             new Engine::CResourceInfo(Engine::ResourceEncoding::Ascii, "", _szExtension, 1, false, _pLoader, nullptr));
     }
 
+    // The file a project is written to unless a test names another.
+    static constexpr const char* kProjectFile = "Data/Scripts/TYX.bhsproj";
+
+    // Runs the waiting loads until none is left; nothing waits after a load at once.
+    void RunQueue()
+    {
+        // The bound turns a load that never finishes into a failed check below instead of a test
+        // that hangs.
+        for (int i = 0; i < 1000 && Manager().IsLoading(); ++i)
+            Manager().Update(0.0f);
+        EXPECT_EQ(Manager().GetQueuedCount(), 0u);
+    }
+
     CTypedResourceHandle<CScriptProject> LoadProject(const std::string& _strBody,
-                                                     const char* _szName = "Data/Scripts/TYX.bhsproj")
+                                                     const char* _szName = kProjectFile,
+                                                     bool _bDeferred = false)
     {
         // Writing first makes the load read a real file. A second call with the same name writes
-        // over the earlier body, and an exception from the load passes through to the test.
+        // over the earlier body. An exception from a load at once passes through to the test; a
+        // queued load that fails is reported instead, and the handle is on an unloaded project.
         WriteResource(_szName, _strBody);
-        return Manager().LoadResource(Base::CFileName(_szName));
+        // Set on every call, so that a load at once may follow a deferred one.
+        Manager().SetDeferredLoading(_bDeferred);
+        CTypedResourceHandle<CScriptProject> Project = Manager().LoadResource(Base::CFileName(_szName));
+        RunQueue();
+        return Project;
     }
 
     static std::vector<std::string> SourcesOf(const CScriptProject& _Project)
@@ -130,12 +150,50 @@
     EXPECT_TRUE(Project->GetEntryPoint().empty());
 }
 
+TEST_F(ScriptProjectLoaderTest, QueuedProjectTakesItsNameAndSourcesWhenItsLoadRuns)
+{
+    WriteResource("Data/Scripts/Main.zrass", "main");
+    WriteResource("Data/Scripts/Menus/Title.zrass", "title");
+    WriteResource("Data/Scripts/Level.zrass", "level");
+    WriteResource(kProjectFile, ResourceDataFixtures::ReadFixture("TYX.bhsproj"));
+    Manager().SetDeferredLoading(true);
+    TestSupport::CAssertionRecorder Reports;
+    // Requested here and not through LoadProject, which would run the queue before it returns.
+    CTypedResourceHandle<CScriptProject> Project = Manager().LoadResource(Base::CFileName(kProjectFile));
+    ASSERT_NE(Project.Get(), nullptr);
+    EXPECT_TRUE(Manager().IsLoading());
+    EXPECT_EQ(Manager().GetQueuedCount(), 1u);
+    EXPECT_FALSE(Project->IsLoaded());
+    EXPECT_EQ(Project->GetFileCount(), 0u);
+    // The declared name stands in the file, which has not been read yet.
+    EXPECT_FALSE(Manager().GetLoadedResource("Game").IsValidHandle());
+
+    RunQueue();
+    EXPECT_EQ(Reports.GetCount(), 0u);
+    EXPECT_TRUE(Project->IsLoaded());
+    EXPECT_EQ(Project->GetName(), "Game");
+    EXPECT_EQ(Manager().GetLoadedResource("game").GetResource(), Project.Get());
+    EXPECT_EQ(Manager().GetLoadedResource("Data\\Scripts\\TYX.bhsproj").GetResource(), Project.Get());
+    // Still the file's order, in whichever order the queue ran the sources' loads.
+    EXPECT_EQ(SourcesOf(*Project), (std::vector<std::string>{"main", "title", "level"}));
+    // The project and its three sources, which all go with the one handle.
+    EXPECT_EQ(Manager().GetResourceCount(), 4u);
+    Project.Release();
+    EXPECT_EQ(Manager().GetResourceCount(), 0u);
+}
+
 TEST_F(ScriptProjectLoaderTest, NameWithoutFilesGivesAnEmptyProject)
 {
-    CTypedResourceHandle<CScriptProject> Project = LoadProject("ROOT\n{\n Name Tools\n}\n");
-    ASSERT_NE(Project.Get(), nullptr);
-    EXPECT_EQ(Project->GetName(), "Tools");
-    EXPECT_EQ(Project->GetFileCount(), 0u);
+    for (const bool bDeferred : {false, true})
+    {
+        SCOPED_TRACE(bDeferred ? "deferred" : "at once");
+        CTypedResourceHandle<CScriptProject> Project =
+            LoadProject("ROOT\n{\n Name Tools\n}\n", kProjectFile, bDeferred);
+        ASSERT_NE(Project.Get(), nullptr);
+        EXPECT_TRUE(Project->IsLoaded());
+        EXPECT_EQ(Project->GetName(), "Tools");
+        EXPECT_EQ(Project->GetFileCount(), 0u);
+    }
 }
 
 TEST_F(ScriptProjectLoaderTest, ProjectWithoutUsableNameOrWithDamagedTextIsRefused)
@@ -143,6 +201,7 @@
     // The source exists, so the first body below fails for its missing Name and not for a missing
     // file.
     WriteResource("Data/Scripts/Main.zrass", "main");
+    int iBody = 0;
     // In order: no Name at all, a Name without a value, a Files block that is never closed, and an
     // empty file.
     for (const char* szBody : {"ROOT\n{\n Files\n {\n  F Data/Scripts/Main.zrass\n }\n}\n", "ROOT\n{\n Name\n}\n",
@@ -151,6 +210,23 @@
         SCOPED_TRACE(szBody);
         EXPECT_THROW(LoadProject(szBody), Base::CException);
         // Nothing was renamed, and nothing the refused file asked for stays.
+        EXPECT_EQ(Manager().GetResourceCount(), 0u);
+
+        // From the queue the failure is reported instead of thrown. Each body has a file of its
+        // own, so that no report is taken for a repetition of the one before.
+        const std::string strFile = "Refused" + std::to_string(++iBody) + ".bhsproj";
+        {
+            TestSupport::CAssertionRecorder Reports;
+            CTypedResourceHandle<CScriptProject> Project =
+                LoadProject(szBody, ("Data/Scripts/" + strFile).c_str(), true);
+            ASSERT_NE(Project.Get(), nullptr);
+            EXPECT_FALSE(Project->IsLoaded());
+            EXPECT_EQ(Project->GetFileCount(), 0u);
+            EXPECT_TRUE(Reports.Contains(strFile));
+            EXPECT_FALSE(Manager().GetLoadedResource("Game").IsValidHandle());
+            // Only the project itself, for the test's handle.
+            EXPECT_EQ(Manager().GetResourceCount(), 1u);
+        }
         EXPECT_EQ(Manager().GetResourceCount(), 0u);
     }
 }
@@ -163,13 +239,14 @@
     // The first entry climbs above the folder that holds Data, the second is an absolute path, the
     // third loads as an object where a source is wanted, and the fourth has no value. The good
     // entry comes last, so it is reached only if loading carries on after each of the others.
-    CTypedResourceHandle<CScriptProject> Project = LoadProject("ROOT\n{\n Name Game\n Files\n {\n"
-                                                               "  F Data/../../outside.zrass\n"
-                                                               "  F /etc/outside.zrass\n"
-                                                               "  F Data/Scripts/Compiled.zraso\n"
-                                                               "  F\n"
-                                                               "  F Data/Scripts/Main.zrass\n"
-                                                               " }\n}\n");
+    const std::string strBody = "ROOT\n{\n Name Game\n Files\n {\n"
+                                "  F Data/../../outside.zrass\n"
+                                "  F /etc/outside.zrass\n"
+                                "  F Data/Scripts/Compiled.zraso\n"
+                                "  F\n"
+                                "  F Data/Scripts/Main.zrass\n"
+                                " }\n}\n";
+    CTypedResourceHandle<CScriptProject> Project = LoadProject(strBody);
     ASSERT_NE(Project.Get(), nullptr);
     EXPECT_EQ(SourcesOf(*Project), (std::vector<std::string>{"main"}));
     // The refusals quote the path with backslashes, while the project's own report further down
@@ -179,6 +256,20 @@
     EXPECT_TRUE(Reports.Contains("leaves out the source \"/etc/outside.zrass\""));
     EXPECT_TRUE(Reports.Contains("Invalid handle cast"));
     EXPECT_TRUE(Reports.Contains("leaves out the source \"\""));
+
+    // The same file from the queue, with the first project and its reports out of the way.
+    Project.Release();
+    EXPECT_EQ(Manager().GetResourceCount(), 0u);
+    Reports.Clear();
+    Project = LoadProject(strBody, kProjectFile, true);
+    ASSERT_NE(Project.Get(), nullptr);
+    EXPECT_EQ(SourcesOf(*Project), (std::vector<std::string>{"main"}));
+    for (const char* szText : {"refused Data\\..\\..\\outside.zrass", "refused \\etc\\outside.zrass",
+                               "leaves out the source \"/etc/outside.zrass\"", "Invalid handle cast",
+                               "leaves out the source \"\""})
+        EXPECT_TRUE(Reports.Contains(szText)) << szText;
+    // The project and its one source: the compiled object does not outlive the queue.
+    EXPECT_EQ(Manager().GetResourceCount(), 2u);
 }
 
 // Projects that list themselves or each other: only script sources are taken
@@ -207,11 +298,7 @@
                 // The handle lives in an inner block, so that it is gone before the resource count
                 // after the block is taken.
                 CTypedResourceHandle<CScriptProject> Project = Manager().LoadResource(Base::CFileName(szFile));
-                // The bound turns a load that never finishes into a failed check below instead of
-                // a test that hangs.
-                for (int i = 0; i < 1000 && Manager().IsLoading(); ++i)
-                    Manager().Update(0.0f);
-                EXPECT_EQ(Manager().GetQueuedCount(), 0u);
+                RunQueue();
                 ASSERT_NE(Project.Get(), nullptr);
                 EXPECT_TRUE(Project->IsLoaded());
                 EXPECT_EQ(SourcesOf(*Project), (std::vector<std::string>{"main"}));
